In TextMeasure, the rule that text sizes round up to whole pixels is written out separately for the width and the height, and Positions measures the complete text a second time to apply it. Keep the rule in one place and drop the repeated measurement, with unchanged results, so that cell and positions cannot drift apart.

Width and Height each wrap a font metric in the same static_cast<int>(std::ceil(...)), and the comment that explains the rounding stands only above Width. Positions depends on the same rule, because its stretch factor is Width(text) / last. That call builds another QFontMetricsF and measures the complete text again, although the loop has just done so. At the final index, i + 1 == text.size() makes the condition true even for a high surrogate, so last is assigned horizontalAdvance(text.left(text.size())), which is the advance of the complete text.

I want one small file-local function, CeilToPixels, that holds the rounding and its explanation. Width and Height pass their metrics to it, and Positions passes last. Sharing the function only between Width and Height would leave the second measurement in place. RoundToInt is no substitute, since it rounds to nearest and could make the cell narrower than its text. A private member would need a change to the class declaration, and the rounding uses no object state anyway.

Take a text whose advance is 37.25 pixels. Today Width returns 38, and Positions measures 37.25 in the loop, calls Width to get 38, and stretches by 38 / 37.25, about 1.0201. With the shared function, Width still returns 38, and Positions gets the same 38 directly from last, so the factor is identical. For an advance of exactly 16, both forms give 16 and a factor of 1.

The new Positions relies on last covering the complete text, so the comment in the loop should say so. For a letter followed by a surrogate pair, the first unit measures, the high surrogate repeats that position, and the low surrogate measures all three units. An empty text leaves last at 0, and the existing last > 0 check still skips the division. A test should pin down that the last position equals Width(text), within floating-point tolerance, for plain text, for text ending in a surrogate pair and for text ending in a lone high surrogate.

@@ -105,15 +105,23 @@
             MulDivRound(height, std::int64_t{s.heightMm} * 100, s.heightPixels)};
 }
 
+namespace {
+
+// Whole pixels upward, as the on-screen canvas measures, so that the cell holds the text.
+int CeilToPixels(double length) {
+    return static_cast<int>(std::ceil(length));
+}
+
+}  // namespace
+
 TextMeasure::TextMeasure(const FontSpec& font) : font_(QtCanvas::ToQFont(font)) {}
 
-// Whole pixels upward, as the on-screen canvas measures, so that the cell holds the text.
 int TextMeasure::Width(const QString& text) const {
-    return static_cast<int>(std::ceil(QFontMetricsF(font_).horizontalAdvance(text)));
+    return CeilToPixels(QFontMetricsF(font_).horizontalAdvance(text));
 }
 
 int TextMeasure::Height() const {
-    return static_cast<int>(std::ceil(QFontMetricsF(font_).height()));
+    return CeilToPixels(QFontMetricsF(font_).height());
 }
 
 std::vector<double> TextMeasure::Positions(const QString& text) const {
@@ -122,7 +130,8 @@
     double last = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // At a high surrogate whose low half follows, the previous position is repeated, so the
-        // pair advances once at its second unit; every other unit measures the whole prefix.
+        // pair advances once at its second unit; every other unit measures the whole prefix. The
+        // final unit always measures, which leaves the advance of the whole text in `last`.
         if (!text.at(i).isHighSurrogate() || i + 1 == text.size()) {
             last = metrics.horizontalAdvance(text.left(i + 1));
         }
@@ -130,7 +139,7 @@
     }
     // Stretched a little so that the last one ends where the cell ends.
     if (last > 0) {
-        const double stretch = Width(text) / last;
+        const double stretch = CeilToPixels(last) / last;
         for (double& p : positions) {
             p *= stretch;
         }
